When the tests that start the built program fail, they say too little. A wait that fails reports false, not how the program ended or what it wrote to stderr. The option cases and the display cases share one test, and the display cases run with the XDG folders of whoever runs the tests.

Make failed waits explain themselves, report every option case under its own name, test displays separately, and keep those runs inside the temporary home. Cover each option answer with and without a leading Qt option, check that such answers show no window, and confirm that a killed holder's lock file really stays behind.

These tests start the built program as separate processes, so a failure is only useful if it carries something back from the child. Today the waits are written as `ASSERT_TRUE(first.child->runsUntil(...))`, and `runsUntil` returns a plain bool. It is false both when the child ends early and when 60 seconds pass, and the assertion can't tell these apart. The child's stderr, which probably holds the explanation, is thrown away with the `Child`.

Suppose a change makes the program exit with status 2 before it opens a window. The present assertion prints the lambda's source text, `Actual: false` and `Expected: true`. With the new wait, the same failure adds status 2, signal 0, the largest picture at 0 pixels, and everything the program wrote to stderr. A program that hangs instead shows status -1 and signal 9, because the wait kills it in order to collect its output. That separates the two causes at a glance.

I put this in `Started`, because it already owns both the child and the folder of pictures. `reaches` takes any condition and returns a `testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`. `shows` is the common case, a picture of at least so many pixels. The thresholds don't move: the main window waits still compare with `>= kMainWindow`, and `shows(1)` is the same condition as the present `largestPicture() > 0`, because the pixel count is an integer.

One detail needs care: collecting the output ends the child. `Child::end(0)` polls once, kills a program that is still running, and reaps it. After a failed `reaches` the child must therefore not be used again. The waits in the lock test are `ASSERT_TRUE`, which leaves the test at once, and the wait for the recent projects is the only use of its child, so no use follows a failure. The destructor of `Child` checks whether the child was already reaped, so it doesn't wait twice.

The second weakness is the test that covers both bad options and missing displays. These are different behaviours with different setups, yet one red result covers both. I give the displays a test of their own.

For the options I also want more cases. The present table tries `--help` and `-x` only after `-style fusion`, and `--version` and `--hlep` only without it. Its comment says that a Qt option in front doesn't change the answer, but no answer is ever checked both ways. Completing the grid gives eight cases. For example, `{"-style", "fusion", "--version"}` is never run today; under the new table it must end with status 0 and print `quillmont ` on standard output, exactly like `{"--version"}`. I expect these additions to pass, since `--help` is already recognised after `-style fusion` and the other answers are already checked in one of the two positions.

Those eight cases are also why I move the options to a value-parameterized test. The present status check adds only `said` to the two statuses on failure, and with the full grid the plain and the styled variant share the same `said`, so it no longer identifies the case. With parameters, each case becomes a test with a name such as `VersionAfterStyle`, can be run alone through a filter, and gets a fresh temporary home. The cost is that the old full test name no longer exists, so a filter that spells it out has to be adapted. Keeping `OneInstance` at the start of the new suite name means a broad pattern with wildcards still finds it.

googletest would print a plain struct parameter as raw bytes. A small `PrintTo` that writes the case name avoids this, and `testing::PrintToStringParamName` then uses the same text as the test's suffix. Such suffixes have to consist of letters, digits and underscores, which the chosen names do.

I considered parameters for the projects and displays as well. The project words contain a path inside the temporary home, and parameters are created before any home exists, so a table would need a function for each case. The displays gain no case, and the variable in `place` already identifies each one. A loop with `SCOPED_TRACE(place)` is enough there. It also covers the check on the beginning of the message, which today prints stderr without saying which display was being tried.

The third weakness is where the display cases run. They build a `Child` directly to avoid the minimal platform, and in doing so they also lose the XDG variables. For `WAYLAND_DISPLAY=gone`, env today gets three `-u` options, that variable and the program, so the runtime, config, data and state folders are inherited from the person who runs the tests. With the new code the same command also carries `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, all pointing into the temporary home. The outcome then depends less on the machine.

To get there I separate the choice of platform from the rest of the start. `startOn` takes the words for env that select a platform, and `start` calls it with `QT_QPA_PLATFORM=minimal` and `QT_DEBUG_BACKINGSTORE=1`, so its existing uses keep their meaning. Order matters here: env accepts `-u` only before the first variable assignment, so the platform words have to come directly after `/usr/bin/env` and before the XDG variables. The display runs now also stand in numbered folders instead of the home itself, which makes no difference to what they check.

The lock test has a gap in its premise. It kills the first program and then shows that a third can start, but it never confirms that a lock file was left behind. If the file had somehow gone, the third start would prove nothing about taking over a stale lock. Since `SIGKILL` prevents cleanup, and `getLockInfo` reads the file without testing whether its process is alive, `holder()` should still return the first pid after that process has ended. I check exactly this before the third start. It also means that the comment on `holder()`, which promises 0 when nobody holds the lock, is inaccurate for a killed holder, so I correct it.

In the same test, the lock is checked while the second program shows its box, but not after that program is gone. An additional check after its end pins down that a refused start leaves the lock with the first one when it goes away.

Finally, the option answers should not open any window. Those runs use the minimal platform with picture dumps, so `largestPicture()` must be 0 once the program has ended by itself. I don't make the same claim for the display runs: they don't get the dumping variables from `startOn`, so a missing picture would prove nothing there. Their exit status of 1 and the beginning of their message remain the real checks.

@@ -19,8 +19,9 @@
 /// in the folder that a program stands in.
 class OneInstance : public testing::Test {
 protected:
-    // Starts the built program as separate processes through /usr/bin/env. Each one gets the
-    // minimal platform, backing-store dumps and XDG folders inside one temporary home, and all of
+    // Starts the built program as separate processes through /usr/bin/env. Each one gets XDG
+    // folders inside one temporary home; start adds the minimal platform and backing-store dumps,
+    // while startOn leaves the platform to the test. All of
     // them share one runtime folder where the instance lock lives. Every start gets its own
     // numbered folder as its working folder, and largestPicture scans that folder for the biggest
     // complete picture its windows dumped, which tells a main window from a small box by area.
@@ -48,6 +49,25 @@
             }
             return largest;
         }
+
+        /// Waits until the condition holds. A failure ends the program and tells what became of it.
+        testing::AssertionResult reaches(const std::function<bool()>& condition) const
+        {
+            if (child->runsUntil(condition)) {
+                return testing::AssertionSuccess();
+            }
+            const int largest = largestPicture();
+            const app_test::Outcome outcome = child->end(0);
+            return testing::AssertionFailure() << "status " << outcome.status << ", signal " << outcome.signal
+                                               << ", largest picture " << largest << " pixels, stderr:\n"
+                                               << outcome.err;
+        }
+
+        /// Waits until its windows have shown a picture of at least so many pixels.
+        testing::AssertionResult shows(int pixels) const
+        {
+            return reaches([&] { return largestPicture() >= pixels; });
+        }
     };
 
     void SetUp() override
@@ -61,7 +81,8 @@
         QFile::setPermissions(run_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    Started start(const std::vector<std::string>& words = {})
+    /// Starts the program on the platform that these words for env choose.
+    Started startOn(const std::vector<std::string>& platform, const std::vector<std::string>& words = {})
     {
         // count_ numbers the folders from 1, so each start within one test writes its pictures
         // apart from the others.
@@ -70,21 +91,26 @@
         // env sets the variables and then runs QUILLMONT_PROGRAM, so the child's own environment
         // decides its platform and folders, and config, data and state all stay under the
         // temporary home.
-        std::vector<std::string> all{"/usr/bin/env",
-                                     "QT_QPA_PLATFORM=minimal",
-                                     "QT_DEBUG_BACKINGSTORE=1",
-                                     "XDG_RUNTIME_DIR=" + run_.toStdString(),
-                                     "XDG_CONFIG_HOME=" + home().string(),
-                                     "XDG_DATA_HOME=" + (home() / "data").string(),
-                                     "XDG_STATE_HOME=" + (home() / "state").string(),
-                                     QUILLMONT_PROGRAM};
+        std::vector<std::string> all{"/usr/bin/env"};
+        // The platform comes first, because env takes its option -u only before the variables.
+        all.insert(all.end(), platform.begin(), platform.end());
+        all.insert(all.end(), {"XDG_RUNTIME_DIR=" + run_.toStdString(),
+                               "XDG_CONFIG_HOME=" + home().string(),
+                               "XDG_DATA_HOME=" + (home() / "data").string(),
+                               "XDG_STATE_HOME=" + (home() / "state").string(),
+                               QUILLMONT_PROGRAM});
         // Program arguments follow the program path, so start({"--version"}) runs env, the
         // variables, QUILLMONT_PROGRAM and then --version.
         all.insert(all.end(), words.begin(), words.end());
         return {std::make_unique<app_test::Child>(all, folder), folder};
     }
+    /// Starts the program on the platform without a screen, which writes the pictures.
+    Started start(const std::vector<std::string>& words = {})
+    {
+        return startOn({"QT_QPA_PLATFORM=minimal", "QT_DEBUG_BACKINGSTORE=1"}, words);
+    }
     fs::path home() const { return home_.path().toStdString(); }
-    /// The process that holds the lock; 0 when nobody does.
+    /// The process that the lock file names, even one that was killed since; 0 when no lock file can be read.
     qint64 holder() const
     {
         // Only reads the lock and never takes it, so the test itself never becomes the holder.
@@ -110,26 +136,30 @@
     const Started first = start();
     // The first instance counts as up once it has dumped a window of at least kMainWindow pixels,
     // and it must then hold the lock.
-    ASSERT_TRUE(first.child->runsUntil([&] { return first.largestPicture() >= kMainWindow; }));
+    ASSERT_TRUE(first.shows(kMainWindow));
     EXPECT_EQ(holder(), first.child->pid());
 
     const Started second = start();
     // The second is waited for until it shows anything at all, then its largest picture must stay
     // under kBox while the lock stays with the first.
-    ASSERT_TRUE(second.child->runsUntil([&] { return second.largestPicture() > 0; }));
+    ASSERT_TRUE(second.shows(1));
     EXPECT_LT(second.largestPicture(), kBox);
     EXPECT_EQ(holder(), first.child->pid());
     // SIGKILL skips any cleanup in the program, so the next steps show that a lock file left
     // behind does not block a later start.
     second.child->kill(SIGKILL);
     second.child->end();
+    // The end of a refused one takes nothing from the first.
+    EXPECT_EQ(holder(), first.child->pid());
 
     first.child->kill(SIGKILL);
     // The first must have ended by that signal and not exited some other way before the third
     // starts.
     EXPECT_EQ(first.child->end().signal, SIGKILL);
+    // Its lock file is still there and names it, so the third really meets a lock left behind.
+    EXPECT_EQ(holder(), first.child->pid());
     const Started third = start();
-    ASSERT_TRUE(third.child->runsUntil([&] { return third.largestPicture() >= kMainWindow; }));
+    ASSERT_TRUE(third.shows(kMainWindow));
     // The third holds the lock now, so the lock of the dead first was taken over.
     EXPECT_EQ(holder(), third.child->pid());
 }
@@ -149,7 +179,7 @@
         // from this run alone.
         fs::remove_all(home() / "quillmont");
         const Started program = start(words);
-        EXPECT_TRUE(program.child->runsUntil([&] { // the recent projects are kept once it is open
+        EXPECT_TRUE(program.reaches([&] { // the recent projects are kept once it is open
             // XDG_CONFIG_HOME is the temporary home, so settings land in home/quillmont, and the
             // wait ends once the full path appears in them.
             QFile kept(QString::fromStdString((home() / "quillmont/Quillmont 1.1.ini").string()));
@@ -158,26 +188,47 @@
     }
 }
 
-TEST_F(OneInstance, WordsThatOpenNothingAreAnswered)
-{
-    // Each case gives the arguments, the expected exit status and a text the program must print.
-    const struct {
-        std::vector<std::string> words;
-        int status;
-        std::string said;
-    } cases[] = {{{"--version"}, 0, "quillmont "},
-                 {{"-style", "fusion", "--help"}, 0, "usage: quillmont"},
-                 {{"--hlep"}, 2, "quillmont: there is no option --hlep."},
-                 {{"-style", "fusion", "-x"}, 2, "quillmont: there is no option -x."}};
-    // The -style fusion cases show that a Qt option placed before --help or -x does not change the
-    // answer.
-    for (const auto& [words, status, said] : cases) {
-        const app_test::Outcome outcome = start(words).child->end();
-        EXPECT_EQ(outcome.status, status) << said;
-        // Status 0 is looked for in standard output and anything else in standard error, so --hlep
-        // must end with 2 and say so on stderr.
-        EXPECT_NE((status == 0 ? outcome.out : outcome.err).find(said), std::string::npos) << outcome.err;
-    }
+/// Words that open nothing, the exit status that they get and a text that the program must print.
+struct Answer {
+    std::string name; // of the case, in letters only
+    std::vector<std::string> words;
+    int status;
+    std::string said;
+
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class OneInstanceAnswers : public OneInstance, public testing::WithParamInterface<Answer> {};
+
+TEST_P(OneInstanceAnswers, WordsThatOpenNothingAreAnswered)
+{
+    const auto& [name, words, status, said] = GetParam();
+    const Started program = start(words);
+    const app_test::Outcome outcome = program.child->end();
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    // Status 0 is looked for in standard output and anything else in standard error, so --hlep
+    // must end with 2 and say so on stderr.
+    EXPECT_NE((status == 0 ? outcome.out : outcome.err).find(said), std::string::npos) << outcome.err;
+    // The answer is text alone, without a window.
+    EXPECT_EQ(program.largestPicture(), 0);
+}
+
+// Each answer is asked for twice: a Qt option placed before the word does not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneInstanceAnswers,
+    testing::Values(
+        Answer{"Version", {"--version"}, 0, "quillmont "},
+        Answer{"VersionAfterStyle", {"-style", "fusion", "--version"}, 0, "quillmont "},
+        Answer{"Help", {"--help"}, 0, "usage: quillmont"},
+        Answer{"HelpAfterStyle", {"-style", "fusion", "--help"}, 0, "usage: quillmont"},
+        Answer{"Hlep", {"--hlep"}, 2, "quillmont: there is no option --hlep."},
+        Answer{"HlepAfterStyle", {"-style", "fusion", "--hlep"}, 2, "quillmont: there is no option --hlep."},
+        Answer{"X", {"-x"}, 2, "quillmont: there is no option -x."},
+        Answer{"XAfterStyle", {"-style", "fusion", "-x"}, 2, "quillmont: there is no option -x."}),
+    testing::PrintToStringParamName());
+
+TEST_F(OneInstance, ADisplayThatLeadsNowhereIsAnswered)
+{
     // Each entry adds one variable after the three display variables are unset, and NONE= adds
     // nothing that names a display.
     const std::pair<std::string, std::string> blind[] = {
@@ -186,15 +237,14 @@
         {"QT_QPA_PLATFORM=fog", "quillmont: no window can be opened (QT_QPA_PLATFORM=fog)."},
         {"WAYLAND_DISPLAY=gone", "quillmont: no window can be opened (WAYLAND_DISPLAY=gone)."}};
     for (const auto& [place, said] : blind) {
-        // Child is built directly rather than through start, so the minimal platform is not set,
-        // and home is its working folder.
-        const app_test::Outcome outcome = app_test::Child({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                                           "-u", "QT_QPA_PLATFORM", place, QUILLMONT_PROGRAM},
-                                                          home())
-                                              .end();
+        SCOPED_TRACE(place);
+        // startOn rather than start, so the minimal platform is not set, while the folders are
+        // still those of the temporary home.
+        const app_test::Outcome outcome =
+            startOn({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", place}).child->end();
         // Each must fail with status 1, and its error output must begin with the message, which
         // names the variable that leads nowhere.
-        EXPECT_EQ(outcome.status, 1) << place;
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_TRUE(outcome.err.starts_with(said)) << outcome.err;
     }
 }
